A pair map drawn at a pitch of one pixel per pair comes out entirely silver, because the gap between cells takes the only pixel a cell has. That makes the smallest scale useless, although it is the one that would show a large system at a glance.

At that pitch each pair should appear as one pixel in its band colour, with no gaps and no edge lines. The cursor outlines and the extract's frame should be one pixel wide and stay off the cells they enclose. Maps at larger pitches should look as they do now.

The painter treats the last pixel of every pitch step as the silver gap. For columns, the test is `gx % ps == ps - 1`, which stores -1 in `colOf`. For rows, `gy % ps == ps - 1` fills the whole line with silver. When `ps` is 1, the remainder is always 0 and `ps - 1` is also 0, so both tests hold for every pixel. No pixel ever reaches a band colour, and the image is plain silver before anything is drawn over it.

Take a grid of 7 by 7 cells with `ps` = 1, and look at pixel (3, 3). At present 3 % 1 is 0, which equals `ps - 1`, so line 3 is filled with silver and the band of column 3, row 3 is lost. With `ps` = 5 the same rule is right: pixels 0 to 3 belong to column 0, pixel 4 is the gap, and pixel 5 starts column 1. The rule itself is sound, and it only fails where a cell has no pixel to spare.

I therefore make the gap width a value of its own: one pixel above a pitch of one, and none at a pitch of one. The tests become `gx % ps >= ps - gap` and `gy % ps >= ps - gap`. For `ps` = 5 this is a remainder of at least 4, which is the same set of pixels as today. For `ps` = 1 it asks for a remainder of at least 1, which never occurs, so pixel 3 maps to column 3 and line 3 to row 3.

An alternative is to raise a pitch of one to two inside the painter. I reject it because `MapPicture::Width()` and `Height()` multiply the cell counts by the picture's own `ps`. The painter would then lay out twice the size that the picture reports, and the clip would cut off most of the map. Code that turns a mouse position into a cell probably relies on the same pitch as well. Keeping the pitch and dropping the gap leaves the geometry alone.

Removing the gap is not enough, because the edge lines are drawn afterwards. They fill the one-pixel column at x = 0 and the one-pixel row at y = 0 with silver. At a pitch of one those pixels are the complete first column and first row of cells, so the first fragment of each axis would still be missing. I skip the edge lines when there is no gap. Above a pitch of one they are drawn as before, including at `ps` = 2, where a cell's single coloured pixel in the first row or column still lies under them; that is today's look and I leave it.

The outlines need the same attention. The cursor lines stand at `cur_x * ps - 1` and `(cur_x + 1) * ps - 1`, which for `ps` = 5 and `cur_x` = 3 gives 14 and 19, around the pixels 15 to 18. For `ps` = 1 the same formulas give 2 and 3, so the second line runs straight through the cell it should enclose. Subtracting the gap instead of the fixed 1 in the upper line gives 2 and 4 there, and still 19 for the larger pitch. The extract's frame uses the same arithmetic with a first and a last cell, so one helper, `OutlineOf`, serves both.

The pen is two pixels wide, so each line also covers a pixel next to its coordinate. With lines at 2 and 4 around pixel 3, one of them would cover pixel 3 whichever side the extra pixel falls on. Without a gap I therefore use a pen one pixel wide. The lines then cover cells next to the enclosed ones, which is unavoidable when there is no gap to run along, and it leaves the selected pair readable.

The crossed cursor boxes have one more detail. Their polylines start at coordinate 0 and end at `h` or `w`. The far end lies just outside the picture, but the near end is pixel 0, which without gaps is a cell of the cursor's own column or row. I start the boxes at -1 in that case. The clip rectangle is already set to the exposed area, so coordinates outside the picture are harmless. For a cursor on the first or last column, the outer line falls outside the map and simply does not appear.

Both the window and `RenderPairMap` go through `PaintPairMap`, so the screen and the rendered picture get the same result without any change at the call sites. The pitch in `MapPicture` defaults to 4, so an ordinary map does not take the new path. Whether the magnification bar lets a user go down to one still has to be checked in the form, but a `MapPicture` with that pitch is valid input either way.

A test should render a 7 by 7 grid with `ps` = 1 and edge lines on, and expect each pixel to have the colour of its cell's band, including those in row 0 and column 0. With the cursor at (3, 3), pixels (3, 3), (3, 0) and (0, 3) should keep their band colours, while (2, 3) and (4, 3) are black. An extract over columns and rows 2 to 4 should put its frame at 1 and 5 and leave the nine enclosed pixels coloured. A second case at `ps` = 5 should pin pixel 4 as silver and the cursor lines at 14 and 19.

@@ -1,7 +1,9 @@
 /*
  * Paints a pair map from its band grid. PaintPairMap builds the exposed part as an image, pixel by
  * pixel, and then draws the edge lines, the cursor and the extract's frame over it. RenderPairMap
- * runs the same routine with the whole picture exposed.
+ * runs the same routine with the whole picture exposed. At a pitch of one pixel a cell is a single
+ * pixel: the map then has neither gaps nor edge lines, and the outlines cover the pixels beside the
+ * cells they enclose.
  */
 #include "fmo/analysis/ui/MapPainter.h"
 
@@ -15,6 +17,22 @@
 
 QRgb Rgb(int c) { return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 
+// The silver pixels after each cell. At a pitch of one pixel the gap would take the whole cell, so
+// the cells stand side by side there.
+int GapOf(int ps) { return ps > 1 ? 1 : 0; }
+
+// The two lines that enclose a run of cells along one axis, in pixels.
+struct Outline {
+    int Lo = 0, Hi = 0;
+};
+
+// The lines around the cells first..last. They run along the gaps: with ps = 5 the lines of cell 3
+// stand at 14 and 19, around its pixels 15..18. Without gaps they take the pixels of the cells next
+// to the run: with ps = 1 the lines of cell 3 stand at 2 and 4.
+Outline OutlineOf(int first, int last, int ps) {
+    return {first * ps - 1, (last + 1) * ps - GapOf(ps)};
+}
+
 }  // namespace
 
 void PaintPairMap(QPainter& p, const MapPicture& pic, const QRect& exposed) {
@@ -27,21 +45,23 @@
     std::array<QRgb, kBandCount> rgb{};
     for (size_t b = 0; b < rgb.size(); ++b) rgb[b] = Rgb(pic.Colors[b]);
     const QRgb silver = Rgb(kSilverColor);
-    // The exposed cells, pixel by pixel: a cell is ps - 1 pixels, then a
-    // silver gap pixel.
+    // The exposed cells, pixel by pixel: a cell is ps - gap pixels, then the
+    // silver gap pixel, if there is one.
+    const int gap = GapOf(ps);
     QImage img(area.size(), QImage::Format_RGB32);
     std::vector<int> colOf(size_t(area.width()));
     for (int x = 0; x < area.width(); ++x) {
         const int gx = area.left() + x;
         // With ps = 5, pixels 0..3 belong to column 0, pixel 4 is the gap (-1) and pixel 5 starts
-        // column 1. Worked out once, since it is the same for every line.
-        colOf[size_t(x)] = gx % ps == ps - 1 ? -1 : gx / ps;
+        // column 1; with ps = 1, pixel 3 is column 3. Worked out once, since it is the same for
+        // every line.
+        colOf[size_t(x)] = gx % ps >= ps - gap ? -1 : gx / ps;
     }
     for (int y = 0; y < area.height(); ++y) {
         const int gy = area.top() + y;
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const int row = gy / ps;
-        if (gy % ps == ps - 1 || row >= g.Rows) {
+        if (gy % ps >= ps - gap || row >= g.Rows) {
             std::fill(line, line + area.width(), silver);
             continue;
         }
@@ -57,25 +77,28 @@
     p.setClipRect(area);
     p.drawImage(area.topLeft(), img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (pic.EdgeLines) {
+    // Without gaps the edge lines would hide the first column and the first row of cells.
+    if (pic.EdgeLines && gap > 0) {
         p.fillRect(QRect(0, 0, 1, h), QColor(silver));
         p.fillRect(QRect(0, 0, w, 1), QColor(silver));
     }
-    QPen pen(Qt::black, 2);
+    // A line two pixels wide also covers a pixel beside it; without gaps that could be the enclosed
+    // cell, so the lines are one pixel wide there.
+    QPen pen(Qt::black, gap > 0 ? 2 : 1);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (pic.Cursor) {
-        // The outline runs along the gaps: with ps = 5 and cur_x = 3 the lines stand at 14 and 19,
-        // around the cell's pixels 15..18.
-        const int x0 = pic.cur_x * ps - 1, x1 = (pic.cur_x + 1) * ps - 1;
-        const int y0 = pic.cur_y * ps - 1, y1 = (pic.cur_y + 1) * ps - 1;
-        p.drawPolyline(QPolygon({QPoint(x0, 0), QPoint(x0, h), QPoint(x1, h), QPoint(x1, 0), QPoint(x0, 0)}));
-        p.drawPolyline(QPolygon({QPoint(0, y0), QPoint(w, y0), QPoint(w, y1), QPoint(0, y1), QPoint(0, y0)}));
+        // Where the two boxes start. Without gaps pixel 0 is a cell, so they start before it.
+        const int s = gap > 0 ? 0 : -1;
+        const Outline x = OutlineOf(pic.cur_x, pic.cur_x, ps), y = OutlineOf(pic.cur_y, pic.cur_y, ps);
+        p.drawPolyline(QPolygon({QPoint(x.Lo, s), QPoint(x.Lo, h), QPoint(x.Hi, h), QPoint(x.Hi, s), QPoint(x.Lo, s)}));
+        p.drawPolyline(QPolygon({QPoint(s, y.Lo), QPoint(w, y.Lo), QPoint(w, y.Hi), QPoint(s, y.Hi), QPoint(s, y.Lo)}));
     }
     if (pic.Extract) {
-        const int l = pic.a * ps - 1, r = (pic.b + 1) * ps - 1, t = pic.c * ps - 1, b = (pic.d + 1) * ps - 1;
-        p.drawPolyline(QPolygon({QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t), QPoint(l, t)}));
+        const Outline x = OutlineOf(pic.a, pic.b, ps), y = OutlineOf(pic.c, pic.d, ps);
+        p.drawPolyline(QPolygon({QPoint(x.Lo, y.Lo), QPoint(x.Lo, y.Hi), QPoint(x.Hi, y.Hi), QPoint(x.Hi, y.Lo),
+                                 QPoint(x.Lo, y.Lo)}));
     }
     p.restore();
 }
